The recovery tests ask `wfs_recover_list` for a partition's fragments only without a filter, so nothing checks its promise to narrow the list to a start date or a channel. The scenarios also stay within one day, so a date that is ignored, or compared with the end time, would go unnoticed. Please cover lists narrowed by date, by channel and by both, including a date and a channel that have no fragments. Add a case whose lost recordings lie on both sides of midnight, some of them running across it.

The helper `found` is how these tests get fragments from `wfs_recover_list`. It calls the function twice, once for the count and once for the records, and both calls pass `nullptr` as the filter. The library's header says a `wfs_fragment_filter` holds `day`, the packed midnight of the start date with 0 for any, and `channel`, with -1 for any. Neither field is ever set here, so a list that ignored the filter completely would satisfy every comparison made through `found`.

The folder listings probably reach the same filter indirectly, because a recovered folder's path names a date and a channel. That is still weak evidence for the date. The shared helper `at` always builds times on 5 March 2024, and the scenarios begin in the morning and last minutes. With a single date in play, comparing the day correctly and not comparing it at all give the same result.

So I need two things: a direct check of narrowed lists, and a scenario in which the date separates fragments. Either one alone is not enough. Filter calls over the present scenarios would test the channel but hardly the date, and a midnight scenario without filter calls would leave the list function asked for everything, as it is now.

For the calls, I let `found` take an optional filter pointer that defaults to `nullptr` and is passed to both the counting call and the filling call. Existing callers keep asking for everything. Passing the filter to both calls matters: if only the second one had it, the vector would be sized for the full list and its tail would hold zeroed records. The result is still sorted by `first_cluster`, which matches the manifest's order within a partition, so expected and actual lists compare directly.

The new `expectNarrowedLists` derives its questions from the manifest. It collects the start dates and the channels of the fragments, then adds 0 and -1 for "any", 4 March as a date without fragments, and channel 9, which no camera uses. For each partition it asks for each pair of date and channel, and it builds the expected list from the simulator's own fragments. The comparison uses `described`, so kind, clusters, times and sizes are compared as well as the number of records. I prefer this to a few hand-written filters, because it applies to every recovery scenario and needs no counts that would go stale when a scenario changes.

The date has to be in the form the filter expects. `dayOf` unpacks a packed time, takes off the seconds since midnight and packs the result again with the simulator's functions. Using the simulator's clock code keeps the expected value independent of the library under test.

For the scenario I reuse `beyondTheSavedHead` and move everything by one offset, including `headSavedAt`. The fifth slot starts at `at(9) + 4 * 90`, which is 09:06:00, and I want it at 23:59:30, so the offset is 14:53:30. The relation between the recordings and the saved head does not change, so the same recordings should lie beyond it. The saved head must move too. If it stayed in the morning while the recordings moved to the night, it would no longer fall in the middle of the fourth slot.

With that offset, the first camera's recording in the fifth slot runs from 23:59:30 on 5 March to 00:00:30 on 6 March, and the sixth slot starts at 00:01:00 on 6 March. A filter for 5 March must return the fifth slot's fragments even though they end on the next day, and a filter for 6 March must return only the sixth slot's. A list that compared the end time would put all of them on 6 March and fail both checks. Under the present lines neither question is asked. Likewise, asking for channel 9 must give an empty list, whereas a list that ignored the channel would return fragments and fail.

The scenario should also prove that it still means something if somebody changes the ring's timing later. `Leaves` therefore gets `acrossMidnight`, false by default so the other cases keep their initialisers. When it is set, the test requires a fragment whose start and end fall on different dates, and another fragment that begins on a different date from the first one in the manifest. The new case also requires at least four fragments beyond the head. I leave its header and padding expectations off, since the case that it is derived from already states those.

The narrowed lists run after `expectRecovered`, while the image is mounted, and before the final digest comparison, so they too are covered by the check that the image is not written to. The midnight case goes through the existing path, seek, folder and command-line checks as well, which gives it recovered folders under two dates. What I still have to check is that the simulator keeps a recording whole when it passes midnight. Its manifest describes splits only for a partition change or a ring wrap, so I expect that it does.

@@ -49,6 +49,20 @@
     for (sim::RecordingSpec &r : s.recordings) {
         if (r.channel == 1) r.dhiiSectors = 2;
         if (r.streamType == 1) r.fullLastCluster = true;
+    }
+    return s;
+}
+
+// The same ring late in the evening: the fifth slot's recordings begin half a minute before
+// midnight and end after it, the sixth slot's begin the next day.
+sim::Scenario beyondAcrossMidnight()
+{
+    sim::Scenario s = beyondTheSavedHead();
+    const sim::Seconds later = at(23, 59, 30) - (at(9) + 4 * 90);
+    *s.partitions[0].headSavedAt += later;
+    for (sim::RecordingSpec &r : s.recordings) {
+        r.start += later;
+        r.end += later;
     }
     return s;
 }
@@ -134,12 +148,12 @@
     return k == sim::FragmentKind::Tail ? "tail" : k == sim::FragmentKind::Hidden ? "hidden" : "beyond";
 }
 
-std::vector<wfs_fragment> found(int part)
+std::vector<wfs_fragment> found(int part, const wfs_fragment_filter *filter = nullptr)
 {
     uint32_t count = 0;
-    EXPECT_EQ(wfs_recover_list(0, (uint32_t)part, nullptr, nullptr, 0, &count), 0u);
+    EXPECT_EQ(wfs_recover_list(0, (uint32_t)part, filter, nullptr, 0, &count), 0u);
     std::vector<wfs_fragment> out(count);
-    EXPECT_EQ(wfs_recover_list(0, (uint32_t)part, nullptr, out.data(), count, &count), 0u);
+    EXPECT_EQ(wfs_recover_list(0, (uint32_t)part, filter, out.data(), count, &count), 0u);
     std::sort(out.begin(), out.end(), [](const wfs_fragment &a, const wfs_fragment &b) {
         return a.first_cluster < b.first_cluster;
     });
@@ -199,6 +213,37 @@
     EXPECT_EQ(fs_fseek(h, -1, SEEK_SET), WFS_SEEK_OUT_OF_RANGE);
     EXPECT_EQ(fs_fseek(h, 1, SEEK_END), WFS_SEEK_OUT_OF_RANGE);
     EXPECT_EQ(fs_fclose(h), 0);
+}
+
+// The packed midnight of a packed time's date.
+uint32_t dayOf(uint32_t packed)
+{
+    const sim::Seconds t = sim::unpackTime(packed);
+    return sim::packTime(t - t % 86400);
+}
+
+// A list narrowed to a start date, a channel or both holds the partition's fragments of that
+// date and channel and no others; the day before and channel 9 have none.
+void expectNarrowedLists(const WrittenDisk &disk)
+{
+    std::set<uint32_t> days = {0, sim::packTime(at(0) - 86400)};
+    std::set<int> channels = {-1, 9};
+    for (const sim::FragmentResult &g : disk.manifest.fragments) {
+        days.insert(dayOf(g.startTime));
+        channels.insert(g.channel);
+    }
+    for (int part = 0; part < (int)disk.manifest.partitions.size(); ++part)
+        for (uint32_t day : days)
+            for (int channel : channels) {
+                const wfs_fragment_filter filter = {day, channel};
+                std::vector<std::string> want, got;
+                for (const sim::FragmentResult &g : disk.manifest.fragments)
+                    if (g.partition == part && (day == 0 || dayOf(g.startTime) == day) &&
+                        (channel == -1 || g.channel == channel))
+                        want.push_back(described(g));
+                for (const wfs_fragment &f : found(part, &filter)) got.push_back(described(f));
+                EXPECT_EQ(got, want) << "partition " << part << " day " << day << " channel " << channel;
+            }
 }
 
 // Every fragment the simulator left is found as it says, read back whole by its path (in
@@ -269,6 +314,7 @@
     size_t tails, hidden, beyond;
     bool header, fullLastCluster, partLastCluster, twoTailsOfAChannel, pictures;
     bool firstClusterRetaken = false; // by a newer recording of the same channel and stream
+    bool acrossMidnight = false;      // one runs past midnight, and they begin on two dates
 };
 
 struct RecoveryCase {
@@ -321,10 +367,17 @@
         });
     }));
 
+    EXPECT_TRUE(!leaves.acrossMidnight ||
+                (any([](const sim::FragmentResult &g) { return dayOf(g.startTime) != dayOf(g.endTime); }) &&
+                 any([&](const sim::FragmentResult &g) {
+                     return dayOf(g.startTime) != dayOf(m.fragments.front().startTime);
+                 })));
+
     const uint64_t before = fileDigest(disk.path);
     ASSERT_EQ(mountImages({disk.path}), 0u);
     wfs_register_stream_ops();
     expectRecovered(disk);
+    expectNarrowedLists(disk);
     expectCommandLine(dir, disk);
     EXPECT_EQ(fileDigest(disk.path), before) << "the image was written to";
 }
@@ -334,6 +387,8 @@
     ::testing::Values(RecoveryCase{"TailsWithoutRepair", tailsWithoutRepair, {3, 0, 0, false, false, true, true, false}},
                       RecoveryCase{"HiddenAfterRepair", hiddenAfterRepair, {3, 3, 0, true, true, true, true, false}},
                       RecoveryCase{"BeyondTheSavedHead", beyondTheSavedHead, {0, 0, 4, true, true, true, false, false}},
+                      RecoveryCase{"BeyondAcrossMidnight", beyondAcrossMidnight,
+                                   {0, 0, 4, false, false, false, false, false, false, true}},
                       RecoveryCase{"NewerRecordingOnTheFirstCluster", newerRecordingOnTheFirstCluster,
                                    {1, 0, 0, false, false, true, false, false, true}},
                       RecoveryCase{"NothingLost", nothingLost, {0, 0, 0, false, false, false, false, false}},
